Several house advert view tests dereference the result of an object or component lookup straight away. If part of the banner, the card, the menu or the level grid is renamed or loses a component, the test reads through a null pointer. That typically ends the whole test process without saying what was missing, and the results of the remaining tests are lost. A missing object or component should instead show up as an ordinary test failure that names its path, and the other tests should still run. What the tests expect of the adverts must stay the same.

The weakness is in how these tests reach the things they measure. `Middle` calls `g->GetComponent<RectTransform>()->ScreenRect()` with no check on either pointer, and `Tap` passes it whatever a lookup returned. The banner checks chain `banner->transform().Find("Picture")->gameObject()->GetComponent<UiImage>()->sprite`, which has two more places where a null can appear. `GameObject::Find`, `Transform::Find` and `GetComponent` all report absence by returning null, so each of these chains assumes that the lookup succeeded.

When the assumption fails, the test does not fail in the GoogleTest sense. It reads through a null pointer, which on most platforms kills the process. The developer then sees a crash with no path or component name, and the cases that would have run afterwards in the same process give no result. This is a bad outcome for a view test, because a renamed child or a moved component is exactly the kind of mistake it should describe.

I want one place that turns a failed lookup into a readable failure. `Part` takes the object, the path to quote and the component's name. It records "no object at ..." when the object is null, or "... has no UiText" and the like when the component is absent, and in both cases it returns null. The two messages stay separate because a missing object points to the hierarchy, while a missing component points to how the object was built.

On top of `Part` I put small readers that return values: `RectAt`, `TextAt` and `SpriteBelow`. After a loss they return an empty `Rect`, an empty string or a null sprite. The call sites can then stay single expressions inside `EXPECT_` macros and need no null check of their own. The failure is already recorded by then, so an empty value that happens to satisfy a later comparison cannot turn the test green.

The obvious alternative is an `ASSERT_NE` before every dereference, as the tests already do for `banner`, `card`, `close` and `level`. It works, but each chain would need two or three extra lines and a named local, and a bare pointer assertion prints the variable's name rather than the path. Another option is to throw from the helper and let GoogleTest report the exception. That depends on the build having exceptions enabled, and it abandons the test body at the first loss even when the remaining checks could still say something useful.

`Tap` needs different treatment from the readers. If it used an empty rectangle for a missing button, it would press at (0, 0), which could well land on some other canvas and produce a second, misleading failure. So `Tap` now takes a path, and when `Part` returns null it returns without sending any input. For an object that exists, the point is the same middle of the screen rectangle that `Middle` computes today, so `Middle` has no separate purpose and its arithmetic moves into `Tap`.

Suppose the banner's caption object is renamed from `Text` to `Caption`. At present `banner->transform().Find("Text")` returns null, `gameObject()` is called on it, and the process probably dies there. With the new lines, `TextAt("HouseAdverts/Banner/Text")` records "no object at HouseAdverts/Banner/Text" and returns an empty string. The `EXPECT_NE` against `""` then fails as well, and the test carries on to the `closeBanner` request.

The screen size loop gains something further. Its `ASSERT_NE(close, nullptr)` leaves the test body at the first size where the close button is missing, so the later sizes are not measured. With `RectAt`, a missing button yields a rectangle of width 0 and height 0. `inside` accepts that rectangle, but `Part` has already failed the test, and both `EXPECT_GE` checks against 48 fail too. The loop then continues, so the output shows whether the button is missing at one size or at several.

The lookup of `Picture` needs some care. `GameObject::Find` finds only active objects, while `Transform::Find` also finds inactive ones, and the picture checks use the latter. I keep that meaning in `SpriteBelow` instead of quietly demanding that the picture be active, and I build the quoted path from the parent's name. The rectangles and texts read by full path, and the card's panel and close button, are looked up by `GameObject::Find` elsewhere in these tests while the same adverts are showing, so full paths are safe for them.

The test that records one picture per appearance has a second gap: the image may exist and have no sprite, and `sprite->path` then crashes. I store an empty string in that case. If the third appearance had no sprite, the list would be `style_mahjong`, `style_fruit`, an empty entry and `style_mahjong` (each name with its `Ui/Buttons/` prefix), so the existing comparison shows exactly which appearance went wrong. A `SCOPED_TRACE` with the appearance number does the same for the banner assertion inside the loop. The `view` pointer gets an `ASSERT_NE`, because `BannerPick` is read through it at the end.

In the level grid test, the root named `/Canvas` goes straight into `TakeRoot`, and the result goes to `AddRoot`. What those two do with a null is something I would have to check, and the test has no meaning without that root anyway, so a fatal assertion with the path in its message is right there. The level button no longer needs its own pointer, since `Tap` reports it by path. If it is missing, the scene checks that follow may hold trivially, but the test is already marked as failed.

No expected value changes: the texts, sprite names, the 48 pixel minimum and the click counts all stand as they are. When every object is present, the readers return what the old chains returned, so the tests should pass as before. I don't add a test for the helpers themselves, because their failure branches only run when a lookup fails. Temporarily misspelling a path is enough to confirm by hand that the message names it and that the later tests still run.

@@ -25,11 +25,40 @@
         Input::PointerUp(p.x, p.y);
         Engine::Get().Frame(0.05f);
     }
-    static Vec2 Middle(GameObject* g) {
-        Rect r = g->GetComponent<RectTransform>()->ScreenRect();
-        return {r.x + r.width / 2, r.y + r.height / 2};
-    }
-    static void Tap(GameObject* g) { TapAt(Middle(g)); }
+    // A component that a test needs. When the object or the component is missing, the test fails with the path and
+    // goes on with null, so that one lost object does not end the whole run.
+    template <class T>
+    static T* Part(GameObject* g, const std::string& path, const char* kind) {
+        if (!g) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        T* part = g->GetComponent<T>();
+        if (!part) ADD_FAILURE() << path << " has no " << kind;
+        return part;
+    }
+    // What the active object at a full path shows; empty once Part has reported it missing.
+    static Rect RectAt(const std::string& path) {
+        auto* rt = Part<RectTransform>(GameObject::Find(path), path, "RectTransform");
+        return rt ? rt->ScreenRect() : Rect{};
+    }
+    static std::string TextAt(const std::string& path) {
+        auto* label = Part<UiText>(GameObject::Find(path), path, "UiText");
+        return label ? label->text : std::string();
+    }
+    // The picture of an object below g, active or not.
+    static std::shared_ptr<Texture> SpriteBelow(GameObject* g, const std::string& path) {
+        Transform* t = g->transform().Find(path);
+        auto* image = Part<UiImage>(t ? t->gameObject() : nullptr, g->name + "/" + path, "UiImage");
+        return image ? image->sprite : nullptr;
+    }
+    // Taps the middle of an object. A missing one gets no tap: a press elsewhere could land on something else.
+    static void Tap(const std::string& path) {
+        auto* rt = Part<RectTransform>(GameObject::Find(path), path, "RectTransform");
+        if (!rt) return;
+        Rect r = rt->ScreenRect();
+        TapAt({r.x + r.width / 2, r.y + r.height / 2});
+    }
     // A scene canvas over the whole screen with one button; it keeps room for a banner when asked.
     static GameObject* SceneCanvas(int* clicks, bool bannerRoom) {
         GameObject* other = GameObject::Create("SceneCanvas");
@@ -58,15 +87,15 @@
     Frames(5);
     GameObject* banner = GameObject::Find("HouseAdverts/Banner");
     ASSERT_NE(banner, nullptr);
-    Rect r = banner->GetComponent<RectTransform>()->ScreenRect();
+    Rect r = RectAt("HouseAdverts/Banner");
     EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.width, float(Device::screenWidth()));
     // The height the service reports, and the scene's canvas starts right above it.
     EXPECT_NEAR(r.height, Ads::Service().BannerHeight(), 0.5f);
     EXPECT_GT(r.height, 0);
     EXPECT_NEAR(scene->GetComponent<RectTransform>()->ScreenRect().y, r.height, 0.5f);
-    EXPECT_NE(banner->transform().Find("Picture")->gameObject()->GetComponent<UiImage>()->sprite, nullptr);
-    EXPECT_NE(banner->transform().Find("Text")->gameObject()->GetComponent<UiText>()->text, "");
+    EXPECT_NE(SpriteBelow(banner, "Picture"), nullptr);
+    EXPECT_NE(TextAt("HouseAdverts/Banner/Text"), "");
 
     Game().ads.closeBanner = true;
     Frames(2);
@@ -100,16 +129,14 @@
         auto inside = [&](Rect r) {
             return r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.width && r.y + r.height <= screen.height;
         };
-        GameObject* close = GameObject::Find("HouseAdverts/Card/Panel/Close");
-        ASSERT_NE(close, nullptr);
-        Rect c = close->GetComponent<RectTransform>()->ScreenRect();
+        Rect c = RectAt("HouseAdverts/Card/Panel/Close");
         EXPECT_TRUE(inside(c));
         EXPECT_GE(c.width, 48);
         EXPECT_GE(c.height, 48);
-        Rect panel = GameObject::Find("HouseAdverts/Card/Panel")->GetComponent<RectTransform>()->ScreenRect();
+        Rect panel = RectAt("HouseAdverts/Card/Panel");
         EXPECT_TRUE(inside(panel));
-        Rect caption = GameObject::Find("HouseAdverts/Banner/Text")->GetComponent<RectTransform>()->ScreenRect();
-        Rect banner = GameObject::Find("HouseAdverts/Banner")->GetComponent<RectTransform>()->ScreenRect();
+        Rect caption = RectAt("HouseAdverts/Banner/Text");
+        Rect banner = RectAt("HouseAdverts/Banner");
         EXPECT_GE(caption.y, banner.y);
         EXPECT_LE(caption.y + caption.height, banner.y + banner.height);
         // Scaled like the scenes' canvases: a phone's banner is a strip, not a third of the screen.
@@ -126,7 +153,7 @@
     ASSERT_TRUE(Ads::Service().IsShowing(AdKind::Interstitial));
     GameObject* card = GameObject::Find("HouseAdverts/Card");
     ASSERT_NE(card, nullptr);
-    EXPECT_NE(card->transform().Find("Panel/Picture")->gameObject()->GetComponent<UiImage>()->sprite, nullptr);
+    EXPECT_NE(SpriteBelow(card, "Panel/Picture"), nullptr);
 
     // Taps beside the close button, on the panel or the backdrop, do not reach the scene below; nor does the raw
     // pointer that scripts read.
@@ -137,11 +164,11 @@
     Input::PointerUp(10, 10);
     Engine::Get().Frame(0.05f);
     EXPECT_FALSE(scriptSawPress);
-    Tap(card->transform().Find("Panel")->gameObject());
+    Tap("HouseAdverts/Card/Panel");
     EXPECT_EQ(sceneClicks, 0);
     EXPECT_TRUE(Ads::Service().IsShowing(AdKind::Interstitial));
 
-    Tap(card->transform().Find("Panel/Close")->gameObject());
+    Tap("HouseAdverts/Card/Panel/Close");
     EXPECT_FALSE(Ads::Service().IsShowing(AdKind::Interstitial));
     EXPECT_EQ(sceneClicks, 0);
     Frames(1);
@@ -172,18 +199,18 @@
     Frames(20);
     ASSERT_EQ(Engine::Get().ActiveSceneName(), "Menu");
     ASSERT_TRUE(Ads::Service().IsLoaded(AdKind::Interstitial));
-    Tap(GameObject::Find("Menu/Canvas/PB_Play0"));
+    Tap("Menu/Canvas/PB_Play0");
     Frames(2);
     ASSERT_EQ(Engine::Get().ActiveSceneName(), "LevelChallenge");
     ASSERT_TRUE(GameObject::Find("HouseAdverts/Card")) << "the card came with the level grid";
     // Roots made after the card's (a scene loaded while it showed) come later in the list; the card is still drawn
     // over them, so it must still take their taps.
     Engine& engine = Engine::Get();
-    engine.AddRoot(engine.TakeRoot(GameObject::Find("/Canvas")));
+    GameObject* canvas = GameObject::Find("/Canvas");
+    ASSERT_NE(canvas, nullptr) << "no object at /Canvas";
+    engine.AddRoot(engine.TakeRoot(canvas));
     // The level button under the card: drawn below it, so it does not take the tap.
-    GameObject* level = GameObject::Find("Canvas/UiPanel/lvg_button4");
-    ASSERT_NE(level, nullptr);
-    TapAt(Middle(level));
+    Tap("Canvas/UiPanel/lvg_button4");
     Frames(10);
     EXPECT_EQ(Engine::Get().ActiveSceneName(), "LevelChallenge");
     EXPECT_EQ(unknownScenes, std::vector<std::string>{});
@@ -200,14 +227,18 @@
 TEST_F(HouseAdvertViewTest, EachAppearanceAdvertisesTheNextStyleOrTheme) {
     int clicks = 0;
     SceneCanvas(&clicks, true);
-    auto* view = GameObject::Find("HouseAdverts")->GetComponent<HouseAdvertView>();
+    auto* view = Part<HouseAdvertView>(GameObject::Find("HouseAdverts"), "HouseAdverts", "HouseAdvertView");
+    ASSERT_NE(view, nullptr);
     std::vector<std::string> sprites;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("appearance " + std::to_string(i + 1));
         Game().ads.reloadBanner = true;
         Frames(5);
         GameObject* banner = GameObject::Find("HouseAdverts/Banner");
         ASSERT_NE(banner, nullptr);
-        sprites.push_back(banner->transform().Find("Picture")->gameObject()->GetComponent<UiImage>()->sprite->path);
+        // An appearance without a picture leaves an empty entry, which the comparison below shows in its place.
+        std::shared_ptr<Texture> sprite = SpriteBelow(banner, "Picture");
+        sprites.push_back(sprite ? sprite->path : "");
         Game().ads.closeBanner = true;
         Frames(2);
     }
@@ -224,8 +255,8 @@
     Game().ads.reloadBanner = true;
     Frames(5);
     ShowCard();
-    EXPECT_EQ(GameObject::Find("HouseAdverts/Banner/Text")->GetComponent<UiText>()->text, Texts::BannerStyle[0].zh);
-    EXPECT_EQ(GameObject::Find("HouseAdverts/Card/Panel/Text")->GetComponent<UiText>()->text, Texts::CardTheme[0].zh);
+    EXPECT_EQ(TextAt("HouseAdverts/Banner/Text"), Texts::BannerStyle[0].zh);
+    EXPECT_EQ(TextAt("HouseAdverts/Card/Panel/Text"), Texts::CardTheme[0].zh);
 }
 
 }  // namespace
